The INI reading tests miss two kinds of buffer mistake. A returned text that lacks its terminator, or a call that writes past the size it was given, can pass unnoticed, because the tests look only at the counted characters of an uninitialised buffer. Such mistakes should fail the tests, including for a list cut short and a value that exactly fills its buffer.

Get declares `WCHAR buf[256]` without initialising it, calls GetPrivateProfileStringW and builds the result from the first n characters. Using the count is right, because name lists contain nulls. The cost is that nothing looks at `buf[n]`, where the terminator belongs, or at the characters from `size` onwards, which the call must leave alone. The check on `small` has a related gap: the array has exactly 6 characters, so a seventh character written by the call would land outside it and the comparison could not show it.

Take a value of "jsmith" read with a size of 4, which should give "jsm" and a count of 3. Suppose the call copies the three letters but omits the null at index 3, or puts an extra character at index 4. Under the present lines Get returns "jsm" in both cases. If the buffer starts out filled with '#', the first mistake leaves '#' at index 3 and the second changes the part after index 3, so both become visible. In the same way, a third null after the shortened list gives "NWUS" followed by three nulls and one '#', which differs from the expected two nulls and two '#'.

I put the checks into Get instead of repeating them in the tests, so each read through the helper gets them, whether it asks for a value, a default or a list. Building the string up to the first null would also notice a missing terminator, but it would cut lists after their first name. A std::u16string of 256 fill characters can replace the array, since `data()` gives the call a writable buffer and `substr` makes the comparisons short. The fill character only has to be one that the expected texts do not use, and '#' probably meets that throughout the tests.

The count needs care before it is used as an index. The header promises the number of characters without the final terminator, so n must be below `size`. I test that in the same condition, ahead of `buf[n]`, so a wrong count is reported and not used to index the buffer. For a complete list, `buf[n]` is the extra null that ends it, so the same condition holds there. With the default size of 256 the part after `size` is empty and that comparison passes trivially. Characters between the terminator and `size` stay unchecked, because the header says nothing about them. A size above 256 is still not allowed, and the comment on Get keeps saying so.

The exact fit deserves its own case: "jsmith" with a size of 7 leaves room for six letters and one null. It should return all six letters with a count of 6, and the helper then also confirms the null at index 6 and an untouched character at index 7. The existing expectations keep their values, and the new ones follow from the header's description of the count and from what `nSize` means.

@@ -26,14 +26,20 @@
   void Plant(const std::string& relative, const std::string& bytes) {
     std::ofstream(Native(relative), std::ios::binary) << bytes;
   }
+  // Fills the buffers before a call, so that a place the call did not write can be told from one
+  // it did. No text in these tests contains it.
+  static constexpr WCHAR kUntouched = u'#';
   // The buffer holds 256 characters, so size must not be larger. The string is built from the
-  // returned count and not up to the first null, which keeps the nulls inside name lists.
+  // returned count and not up to the first null, which keeps the nulls inside name lists. That
+  // would hide a missing terminator, so it is checked here, as is the buffer after size.
   static std::u16string Get(const WCHAR* app, const WCHAR* key, const WCHAR* file, DWORD size = 256,
                             DWORD* result = nullptr) {
-    WCHAR buf[256];
-    DWORD n = GetPrivateProfileStringW(app, key, u"dflt  ", buf, size, file);
+    std::u16string buf(256, kUntouched);
+    DWORD n = GetPrivateProfileStringW(app, key, u"dflt  ", buf.data(), size, file);
     if (result) *result = n;
-    return std::u16string(buf, n);
+    EXPECT_TRUE(n < size && buf[n] == u'\0') << "no terminator at the returned count " << n;
+    EXPECT_EQ(buf.substr(size), std::u16string(256 - size, kUntouched)) << "written past size " << size;
+    return buf.substr(0, n);
   }
 };
 
@@ -67,11 +73,14 @@
   EXPECT_EQ(Get(nullptr, nullptr, u"r.ini", 256, &n), std::u16string(u"NWUSERNAME\0Other\0", 17));
   EXPECT_EQ(Get(u"Other", nullptr, u"r.ini", 256, &n), std::u16string(u"A\0B\0", 4));
   // A list cut short keeps its double terminator.
-  WCHAR small[6];
+  std::u16string small(8, kUntouched);
   // Of the 6 characters two are kept for the double terminator, so 4 remain for text and 4 is
-  // returned.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, small, 6, u"r.ini"), 4u);
-  EXPECT_EQ(std::u16string(small, 6), std::u16string(u"NWUS\0\0", 6));
+  // returned. The last two of the 8 lie past the size given and stay as they were.
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, small.data(), 6, u"r.ini"), 4u);
+  EXPECT_EQ(small, std::u16string(u"NWUS\0\0##", 8));
+  // Six letters and their terminator fill a size of 7 exactly, so nothing is cut.
+  EXPECT_EQ(Get(u"NWUSERNAME", u"NWUSERNAME", u"r.ini", 7, &n), u"jsmith");
+  EXPECT_EQ(n, 6u);
   EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"A", 7, u"r.ini"), 1u);
   EXPECT_EQ(INT(GetPrivateProfileIntW(u"Other", u"B", 7, u"r.ini")), -42);
   EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"C", 7, u"r.ini"), 7u);
